In varkel-bench, the archivejob and contentcopy commands each spell out the same steps: take the clock, start the job, look it up, wait up to 24 hours and work out the elapsed seconds. A change to the wait limit or to what the time covers has to be made twice, and the reported times could drift apart. Keep these steps in one place, with output and exit status unchanged.

RunArchiveJob and RunContentCopy contain the same sequence under different variable names. Each reads steady_clock, calls its starter, passes the returned id to FindJob, calls WaitFinished with 24 hours if a record came back, and converts the clock difference to a double. Only the starter differs: StartArchive in one, StartContentCopy in the other. Since these commands exist to report a time, the rule for what is measured should have a single definition. At present someone could move the clock read below the starter in one function, and the two commands would then measure different things.

I want one helper, StartAndWait, that owns the whole sequence. It takes the registry, a callable that starts the job and returns its id, and a double for the elapsed time, and it returns the ThreadInfo pointer. A narrower helper that takes an id already obtained would leave each caller to read the clock before starting, which is exactly the part that must not diverge. StartArchive resolves the chosen rows on the caller's thread, so its own duration belongs in the figure. Taking the starter as a callable keeps it inside the measured span. A template parameter is enough for two small lambdas, and RunJob is not free as a name because the bench already declares a command called that.

The helper returns the record and not a success flag, because the callers judge it differently. contentcopy needs only m_bSuccess, while archivejob also examines m_pThreadStartInfo to find the archive that was made. Both already test job before using it, so a null return keeps its meaning of failure. The helper must not free finished jobs, since the caller still reads the record after the wait. The result of WaitFinished stays ignored, as it is now, so a job that outlasts the limit is treated as before.

Suppose StartContentCopy takes 0.5 seconds to return and the wait takes another 2. The present lines set seconds to 2.5, and contentcopy prints "contentcopy: 2.500 s". With the helper, the clock is read before start() is called and again after the wait, so the value is 2.5 and the text is the same. If FindJob returns null for the id, the present lines skip the wait, compute the short time spent so far and set ok to false. The helper also skips the wait, still assigns seconds and returns null, so ok is false again.

The lambdas capture by reference, which is safe because the helper calls the starter before it returns and does not keep it. The change should add no observable behaviour, so a check would run each command once on valid input and once on input that makes the job fail. It should pin down the exit status and the presence of the timing line, but not an exact duration, which varies from run to run.

@@ -84,6 +84,20 @@
     std::fprintf(stderr, "usage: varkel-bench contentcopy [--buffer] FROM TO RESULT COPYOFF "
                          "COPYCOUNT REPLOFF REPLCOUNT\n");
     return 2;
+}
+
+// Calls start, which starts a job and returns its id, then waits up to 24 hours for that job to
+// finish. seconds gets the time of both the starting and the waiting. Answers null when the
+// registry has no job of that id; the record is valid until finished jobs are freed.
+template <typename Starter>
+ThreadInfo* StartAndWait(CThreadsManager& jobs, Starter start, double& seconds)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    ThreadInfo* job = jobs.FindJob(start());
+    if (job)
+        job->WaitFinished(std::chrono::hours(24));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return job;
 }
 } // namespace
 
@@ -153,13 +167,9 @@
     }
     // Starting at 1 leaves out row 0; with five items the block is {1, 5}.
     const SelectedBlocks blocks = {{1, model.GetItemCount()}};
-    const auto work = std::chrono::steady_clock::now();
-    const uint64_t id = StartArchive(jobs, model, blocks, options, nullptr);
-    ThreadInfo* job = jobs.FindJob(id);
-    if (job)
-        job->WaitFinished(std::chrono::hours(24));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - work).count();
+    double seconds = 0;
+    ThreadInfo* job = StartAndWait(
+        jobs, [&] { return StartArchive(jobs, model, blocks, options, nullptr); }, seconds);
     // A missing job or start information of another type gives null, which counts as failure
     // below.
     auto* info = job ? dynamic_cast<CArchiveInfo*>(job->m_pThreadStartInfo) : nullptr;
@@ -202,13 +212,9 @@
     CThreadsManager jobs;
     jobs.SetWorkerMain(threadContentCopy, ContentCopyMain);
     InstallMessagePrinter();
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t id = StartContentCopy(jobs, request);
-    ThreadInfo* job = jobs.FindJob(id);
-    if (job)
-        job->WaitFinished(std::chrono::hours(24));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    ThreadInfo* job = StartAndWait(
+        jobs, [&] { return StartContentCopy(jobs, request); }, seconds);
     // A job that cannot be found counts as failed.
     const bool ok = job && job->m_bSuccess;
     std::fprintf(stderr, "contentcopy: %.3f s\n", seconds);
